The recalculation test covers a changed order list only when the recalculation makes no order results. Add the case where it does make them over the new orders. Wherever order results are made again otherwise, also check what happens to the local-point results and the count per RPM step, how many held results go, and that the held contents are the new calculation's. Otherwise stale order data could pass.

The table has a row for another order list without orders, whose expected number of order results is 0, but no row for another order list with orders. The last branch, which handles order results that are made again otherwise, is therefore reached only by the row for another pulse count with orders. That branch checks that the elements at positions 2 and 3 differ from the ones held before and are still of kind OrderResponse. It says nothing about positions 4 to 6, does not look at went, and does not check that the replacements hold the new data.

The two ways of reaching that branch should give different results. With another pulse count the band and order values change, but the count per RPM step is made over the same orders and should stay. With another order list, say orders 2 and 4 becoming order 2 alone, the count has a different number of columns and has to be replaced, while the cabin's band result stays. The local-point results come out alike in both cases. The DaqExperiment.h comments promise this: a result made again with the same values stays as it is, and one made otherwise is stored in its place.

I add the missing row and extend the branch, because a separate test would repeat the same setup. Positions 4 and 5 must equal what was held before. Position 6 must keep its kind and must differ exactly when c.otherOrders is set. The expected value of went is 3 for both rows. For another pulse count these are the two order results and the cabin's band result; for another order list they are the two order results and the count. The fixed number also catches a local-point result that is needlessly deleted and made again, even if the new one lands at the old address with the same bytes.

A difference from the old result does not prove that the new one is right, so I also need a reference for the contents. I could compare with the bytes of the calculation's own elements, but the experiment holds copies, and I would then rely on a copy being written exactly like its source. Storing the same calculation in a fresh Measured gives a reference that is also a stored copy, made for the first time. The language does not change here, so the names are the same too, and the stored bytes should match at all seven positions. I compare the bytes with EXPECT_TRUE, since a printed dump of them would help nobody.

Under the present lines, an experiment that kept the old two-column count when a recalculation made the order results again after the list shrank to one order would pass this table, because no row asks for it. With the new row, position 6 would equal the old result and went would be 2 instead of 3, so the case fails. The comment above the test also needs correcting, because it says that a recalculation with orders makes all of the order results again, while those that come out alike are kept.

@@ -180,8 +180,9 @@
 // A recalculation that does not make the order results (order tracking
 // off) keeps those held while the run is read as before, and removes them
 // when it is read otherwise (another pulse count gives other band levels)
-// or other orders are asked for. One that makes them makes them again in
-// their places.
+// or other orders are asked for. One that makes them puts those that come
+// out otherwise in the places of the old and keeps those that come out
+// alike.
 TEST(RecalculatedResults, AResultGoesOnlyWhenWhatItWasMadeFromChanged)
 {
     testing_support::TestEnvironment env;
@@ -198,6 +199,7 @@
         {"another pulse count, without orders", 3.0, false, false, false, 0},
         {"another pulse count, with orders", 3.0, false, true, false, 5},
         {"another order list, without orders", 1.0, true, false, false, 0},
+        {"another order list, with orders", 1.0, true, true, false, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +235,23 @@
                 EXPECT_NE(after[i], before[i]) << i;
                 EXPECT_EQ(after[i].kind, ElementKind::OrderResponse) << i;
             }
+            // The local points come out alike and stay. The count per RPM
+            // step has one column per order: only other orders replace it.
+            for (std::size_t i = 4; i < 6; ++i)
+                EXPECT_EQ(after[i], before[i]) << i;
+            EXPECT_EQ(after[6].kind, ElementKind::CountPerRpmStep);
+            EXPECT_EQ(after[6] != before[6], c.otherOrders) << "the count per RPM step";
+            // Beside the two order data went the cabin's band result
+            // (another pulse count) or the count (another order list).
+            EXPECT_EQ(went, 3);
+            // What is held now is what an experiment calculated for the
+            // first time would hold: nothing of the old orders or values.
+            Measured fresh;
+            fresh.x->ReplaceResults(again.List());
+            const std::vector<Held> first = fresh.HeldResults();
+            ASSERT_EQ(first.size(), after.size());
+            for (std::size_t i = 0; i < after.size(); ++i)
+                EXPECT_TRUE(after[i].bytes == first[i].bytes) << i;
         }
     }
 }
